The siege test in the battle-sides suite checks only the pending assault. The siege functions can also fill a siege record owned by the caller, which a forecast needs, and nothing tests that this gives the same figures and leaves the pending assault untouched. Two existing exclusions also prove little: the friendly archer and the melee unit without `pGuard` are given no attack strength, so counting them by mistake would not change the volley. Please cover the forecast form, including saturation and dead or absent armies, and make those exclusions able to fail. Program behaviour should not change.

The siege test sets up a garrison, a hostile army and a friendly army around building 1, calls `Siege_Begin` and `Siege_AddShooters`, and reads the result from `State.SiegeInfo`. That is the pending assault. The battle header also declares both functions with an extra `TSiegeInfo&` parameter, and its comment promises that a forecast's assault leaves the pending one alone. The siege test never makes such a call, so that promise is currently unprotected.

The risk is quiet. If the caller-owned form wrote even one field into `State.SiegeInfo`, a forecast would alter an assault that is really under way, and the present test would still pass. I want a test that has a real pending assault in place, runs a forecast with visibly different inputs, and then reads both records.

While reading the set-up I also notice that two of its negative cases are weak. `Give(3, 3, 1, 3).AttackClass = 4` is commented as melee without `pGuard`, contributing nothing, but the test gives that unit no `AttackBlow`. `Give(0, 1, 1, 1).AttackClass = 13` is the friendly archer, and the test gives it no `AttackShot`. Both strengths are therefore most likely 0.

The expected volley shows the effect. Today the sum is 100 from the building, 3 from the guard's blow of 10, 7 from the garrison archer and 20 from the helper, which makes 130. If the relation rule were ignored and army 0 were counted, its archer would add 0 and the result would still be 130. With a shot of 50 the correct result remains 130, but the faulty one becomes 180, so the existing check starts to mean something.

The same reasoning applies to the melee unit. I give it a blow of 30. If a fault treated it like the guard, whose blow of 10 yields 3, it would add about 10 and the volley would no longer match. The expected total does not move, because the test's own comment says that such a unit adds nothing.

The new cases need the same garrison, so I move its set-up into the fixture as `GiveBesiegedGarrison`, with the same guard, the same archer and the same building values of 100 and 30. Copying those lines into each test would let the copies drift apart. `GiveArcher` and `PostInside` cover the other repeated pattern, an army standing in building 1 with one archer. The relation rule becomes the named function `OnlyArmy2Hostile`, because several calls now share it and it gives exactly the answers of the present lambda.

I considered comparing the two siege records with `memcmp`. That would be short, but a failure would not say which field is wrong, and it would lean on how the record is padded. Comparing `Attacker`, `AttackerSide`, `SiegeValue` and `Volley` by name follows what the present test does and gives a readable failure. `ExpectPendingAssault` collects those four checks, since they are repeated after each forecast step.

The first addition sits in the existing test. Straight after the pending assault reads 130, the same assault goes into `own`, a fresh record, and must give attacker 1, attacker side 1, siege value 30 and volley 130. This pins the agreement between the two forms for one shared input. It does not show isolation, because both records then hold equal values and a stray write would go unnoticed.

Isolation therefore gets its own test with different inputs. Army 1's assault is begun without a relation rule, which gives 100 + 3 + 7 = 110 and a siege value of 30. Then the building's `SiegeValue` changes to 45, and army 0 forecasts an assault with army 2 hostile. The forecast must read attacker 0, siege value 45 and volley 130, while the pending assault still reads attacker 1, value 30 and volley 110. I start the forecast record as a copy of the pending one, so attacker 0 has to be written and cannot be a leftover zero.

A second forecast into the same record checks that nothing accumulates. With the building's volley lowered to 60 and no relation rule, the result must be 60 + 3 + 7 = 70. If the function added to the previous 130, it would give 200. The existing test makes the equivalent check for the pending form by expecting 110 after its second call.

`Siege_AddShooters` works differently, because it adds to whatever volley the record holds. Starting from a copy at 110, the garrison brings it to 120 and army 2's archer brings it to 140. At 65530 the garrison's 10 would pass the 16-bit limit, so the result must be 65535. A dead garrison and the army number 1000 must both leave a volley of 1 unchanged. The pending assault must still hold 110 at the end.

The remaining question is who joins through the relation rule. The header defines hostile as below 0, so an answer of exactly 0 is the boundary, and I add that case to the existing test with 110 as the result. For the forecast form, army 2 is first counted at 130. It is then killed, then revived but moved out of the building, and each time the volley must fall to 110. Putting it back must restore 130, which shows that the two drops come from those fields and not from a damaged set-up.

I also tighten the final call of the existing test. It passes army number 1000 and only requires that the call returns. Since the volley has just been set to 1, checking that it is still 1 costs one line and would catch a read past the tables that happened not to crash. This expectation probably follows from an early return for unknown armies, and it is the only sensible meaning of a number that names no army.

I deliberately leave some things out. I do not state an `AttackerSide` for army 0's forecast, because the present checks fix that value only for army 1. I also do not test an army inside the building that is not stationary, because I would have to check that rule in the implementation first. Every expected number comes from the contributions of 3, 7 and 20 that the test already establishes, and no program code has to change for these cases. The opening comment gains a sentence about the two forms, so that a reader knows why both appear.

@@ -3,8 +3,9 @@
  * siege volleys are kept consistent. The fixture sets up armies 0 to 2 and one building whose
  * garrison is army 3; Give fills rosters, AddItem and AddDefinition fill the rule tables, and the
  * tests then call the battle functions on that state. Roster places and formation cells count from
- * 1 while the Formation array counts from 0, so cell (c, r) is Formation[c - 1][r - 1]. The last
- * test fixes the byte layout of the side and roster records.
+ * 1 while the Formation array counts from 0, so cell (c, r) is Formation[c - 1][r - 1]. The siege
+ * functions write either the campaign's pending assault or a siege record of the caller's, and both
+ * forms are tested. The last test fixes the byte layout of the side and roster records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "tests/campaign/CampaignTables.h"
 
 namespace {
+
+// A relation rule under which army 2 is hostile and every other army is friendly.
+int32_t OnlyArmy2Hostile(int32_t army, int32_t, uint8_t) { return army == 2 ? -1 : 1; }
 
 struct BattleSidesTest : ::testing::Test, TCampaignTables {
   void SetUp() override {
@@ -45,6 +49,18 @@
     if (c >= 1 && c <= 3 && r >= 1 && r <= 6) army.Formation[c - 1][r - 1] = p;
     return unit;
   }
+  // An archer in roster place p of army a, standing in row p of column 1.
+  void GiveArcher(int32_t a, int32_t p, int16_t shot) {
+    TUnit& archer = Give(a, p, 1, p);
+    archer.AttackClass = 13;
+    archer.CurrentStats.AttackShot = shot;
+  }
+  // Army a stands inside building 1 with one archer.
+  void PostInside(int32_t a, int16_t shot) {
+    GiveArcher(a, 1, shot);
+    State.ArmyTable[size_t(a)].Building = 1;
+    State.ArmyTable[size_t(a)].Stationary = 1;
+  }
   TItems& AddItem(int32_t index, uint8_t kind, int32_t subType = 0) {
     Rules->ItemCount = std::max(Rules->ItemCount, index);
     Rules->ItemTable[index].MainType = kind;
@@ -56,6 +72,28 @@
     Rules->BonusGroupCounts[group] = std::max(Rules->BonusGroupCounts[group], place);
     Rules->BonusTTXTable[group][place].Type = uint8_t(type);
     Rules->BonusTTXTable[group][place].Active = active;
+  }
+  // Building 1 ready for an assault: a volley of 100 and a siege value of 30 of its own, and a
+  // garrison that adds 10 to the volley, 3 from the guard's blow and 7 from the archer.
+  void GiveBesiegedGarrison() {
+    TUnit& guard = Give(3, 1, 1, 1);
+    guard.AttackClass = 4;
+    guard.CurrentStats.AttackBlow = 10;
+    BonusSet_Include(guard.BonusSet, int(TBonusType::pGuard));
+    GiveArcher(3, 2, 7);
+    // Melee without pGuard: nothing. The blow is not 0, so counting this unit would show.
+    TUnit& fighter = Give(3, 3, 1, 3);
+    fighter.AttackClass = 4;
+    fighter.CurrentStats.AttackBlow = 30;
+    State.BuildingStateTable[1].SiegeVolley = 100;
+    State.BuildingStateTable[1].SiegeValue = 30;
+  }
+  // The pending assault of army 1 on that building, begun without a relation rule.
+  void ExpectPendingAssault() {
+    EXPECT_EQ(State.SiegeInfo.Attacker, 1);
+    EXPECT_EQ(State.SiegeInfo.AttackerSide, 1);
+    EXPECT_EQ(State.SiegeInfo.SiegeValue, 30);
+    EXPECT_EQ(State.SiegeInfo.Volley, 110);
   }
 };
 
@@ -310,38 +348,34 @@
 }
 
 TEST_F(BattleSidesTest, SiegeVolleyCountsShootersAndGuardsAndSaturates) {
-  TUnit& guard = Give(3, 1, 1, 1);
-  guard.AttackClass = 4;
-  guard.CurrentStats.AttackBlow = 10;
-  BonusSet_Include(guard.BonusSet, int(TBonusType::pGuard));
-  TUnit& archer = Give(3, 2, 1, 2);
-  archer.AttackClass = 13;
-  archer.CurrentStats.AttackShot = 7;
-  Give(3, 3, 1, 3).AttackClass = 4;  // melee without pGuard: nothing
-  State.BuildingStateTable[1].SiegeVolley = 100;
-  State.BuildingStateTable[1].SiegeValue = 30;
-  // Army 2 stands inside and is hostile to army 1; army 0 is inside but friendly.
-  TUnit& helper = Give(2, 1, 1, 1);
-  helper.AttackClass = 13;
-  helper.CurrentStats.AttackShot = 20;
-  State.ArmyTable[2].Building = 1;
-  State.ArmyTable[2].Stationary = 1;
-  Give(0, 1, 1, 1).AttackClass = 13;
-  State.ArmyTable[0].Building = 1;
-  State.ArmyTable[0].Stationary = 1;
+  GiveBesiegedGarrison();
+  // Army 2 stands inside and is hostile to army 1; army 0 is inside but friendly, and its shot of
+  // 50 would show in the volley if friends were counted.
+  PostInside(2, 20);
+  PostInside(0, 50);
   // The relation rule answers -1 for army 2 and 1 for the others; a negative answer marks an army
   // as hostile, so its shooters join the volley.
-  Siege_Begin(State, 1, 1, [](int32_t a, int32_t, uint8_t) { return a == 2 ? -1 : 1; });
+  Siege_Begin(State, 1, 1, OnlyArmy2Hostile);
   EXPECT_EQ(State.SiegeInfo.Attacker, 1);
   EXPECT_EQ(State.SiegeInfo.AttackerSide, 1);
   EXPECT_EQ(State.SiegeInfo.SiegeValue, 30);
   // The building's 100, 3 from the guard's blow of 10, 7 from the garrison archer and 20 from the
   // helper make 130.
   EXPECT_EQ(State.SiegeInfo.Volley, 100 + 3 + 7 + 20);
+  // The same assault written into a record of the caller's gives the same figures.
+  TSiegeInfo own{};
+  Siege_Begin(State, 1, 1, OnlyArmy2Hostile, own);
+  EXPECT_EQ(own.Attacker, 1);
+  EXPECT_EQ(own.AttackerSide, 1);
+  EXPECT_EQ(own.SiegeValue, 30);
+  EXPECT_EQ(own.Volley, 100 + 3 + 7 + 20);
   // Without the relation rule only the garrison shoots.
   Siege_Begin(State, 1, 1, {});
   // The second call starts again from the building's 100 instead of adding to the 130: 100 + 3 + 7
   // = 110.
+  EXPECT_EQ(State.SiegeInfo.Volley, 110);
+  // Hostile means below 0, so an answer of exactly 0 keeps the armies inside out of the volley.
+  Siege_Begin(State, 1, 1, [](int32_t, int32_t, uint8_t) { return 0; });
   EXPECT_EQ(State.SiegeInfo.Volley, 110);
   // A dead army adds nothing; the 16-bit volley stops at 65,535.
   State.SiegeInfo.Volley = 65530;
@@ -352,8 +386,71 @@
   State.SiegeInfo.Volley = 1;
   Siege_AddShooters(State, 3);
   EXPECT_EQ(State.SiegeInfo.Volley, 1);
-  // No value is compared here; the call with a number past the tables just has to return.
+  // A number past the tables names no army, so the volley stays as it is.
   Siege_AddShooters(State, 1000);
+  EXPECT_EQ(State.SiegeInfo.Volley, 1);
+}
+
+TEST_F(BattleSidesTest, ForecastAssaultLeavesThePendingOneAlone) {
+  GiveBesiegedGarrison();
+  PostInside(2, 20);
+  Siege_Begin(State, 1, 1, {});
+  ExpectPendingAssault();
+  // The forecast has another attacker, siege value and volley, so a write into the wrong record
+  // shows. It starts as a copy of the pending assault, so attacker 0 has to be written.
+  State.BuildingStateTable[1].SiegeValue = 45;
+  TSiegeInfo forecast = State.SiegeInfo;
+  Siege_Begin(State, 0, 1, OnlyArmy2Hostile, forecast);
+  EXPECT_EQ(forecast.Attacker, 0);
+  EXPECT_EQ(forecast.SiegeValue, 45);
+  EXPECT_EQ(forecast.Volley, 100 + 3 + 7 + 20);
+  ExpectPendingAssault();
+  // A second forecast into the same record starts again from the building's volley.
+  State.BuildingStateTable[1].SiegeVolley = 60;
+  Siege_Begin(State, 0, 1, {}, forecast);
+  EXPECT_EQ(forecast.Volley, 60 + 3 + 7);
+  ExpectPendingAssault();
+}
+
+TEST_F(BattleSidesTest, ForecastShootersAddToTheCallersVolley) {
+  GiveBesiegedGarrison();
+  PostInside(2, 20);
+  Siege_Begin(State, 1, 1, {});
+  TSiegeInfo forecast = State.SiegeInfo;
+  Siege_AddShooters(State, 3, forecast);
+  EXPECT_EQ(forecast.Volley, 110 + 10);
+  Siege_AddShooters(State, 2, forecast);
+  EXPECT_EQ(forecast.Volley, 110 + 10 + 20);
+  // The caller's volley stops at 65,535 as well.
+  forecast.Volley = 65530;
+  Siege_AddShooters(State, 3, forecast);
+  EXPECT_EQ(forecast.Volley, 65535);
+  // Neither a dead army nor a number past the tables adds anything.
+  State.ArmyTable[3].Alive = 0;
+  forecast.Volley = 1;
+  Siege_AddShooters(State, 3, forecast);
+  Siege_AddShooters(State, 1000, forecast);
+  EXPECT_EQ(forecast.Volley, 1);
+  ExpectPendingAssault();
+}
+
+TEST_F(BattleSidesTest, ForecastCountsAHostileArmyOnlyAliveAndInside) {
+  GiveBesiegedGarrison();
+  PostInside(2, 20);
+  TSiegeInfo forecast{};
+  Siege_Begin(State, 1, 1, OnlyArmy2Hostile, forecast);
+  EXPECT_EQ(forecast.Volley, 130);
+  State.ArmyTable[2].Alive = 0;
+  Siege_Begin(State, 1, 1, OnlyArmy2Hostile, forecast);
+  EXPECT_EQ(forecast.Volley, 110);
+  // Alive again, but no longer in the building.
+  State.ArmyTable[2].Alive = 1;
+  State.ArmyTable[2].Building = 0;
+  Siege_Begin(State, 1, 1, OnlyArmy2Hostile, forecast);
+  EXPECT_EQ(forecast.Volley, 110);
+  State.ArmyTable[2].Building = 1;
+  Siege_Begin(State, 1, 1, OnlyArmy2Hostile, forecast);
+  EXPECT_EQ(forecast.Volley, 130);
 }
 
 TEST(BattleRecordTest, SidesAndRostersKeepEveryByte) {
